Several SkeletonAnimation tests can pass while the behaviour they describe is broken. The scene-file test says a looping entry keeps its track, but a one-shot that has finished would keep it too. The test that replaces an entry, and the one that clears a track from a completion, count end events without checking which entries raised them. The unknown-animation test accepts two errors even if just one names the object and the animation. These tests should fail when the wrong entry ends, the loop does not happen, or either message lacks a name.

The clearest problem is at the end of the scene-file test. It runs the authored "idle" for two more seconds and then expects `getCurrent(0)` to still be `idle`, with the message that a looping entry keeps its track. That expectation cannot separate a loop from a one-shot. A `TrackEntry` raises `end` when it is replaced, followed by the next entry or cleared, and reaching the end of its animation is none of these. With nothing queued on track 0, the entry stays current whether or not it wraps.

The numbers show this. After 30 frames at half speed the entry is at 0.25 s, and after another two seconds it is at 1.25 s of a one-second animation. If the state ignored `loop`, `animationTime` would be held at 1 and the body would sit at height 1. The present check passes in that case. A working loop wraps to 0.25 s and puts the body at 0.25, so the height is what tells the two apart.

The height has a weakness of its own, because 0.25 is also the value the test reads before the two seconds pass. An entry that froze after the first half second would satisfy it. I could choose another duration so that the two heights differ, but I prefer to keep the timing and count completions as well. A correct run raises `complete` once, when the entry passes 1 s. A frozen entry raises it zero times, and a one-shot raises it once but leaves the body at 1. The height and the count together leave room for the loop alone.

The completion test has a related gap where it replaces "idle" with "explode" on track 0. It expects the total of end events to be 1, but "pump" is still current on track 1 at that point. If replacing track 0 wrongly ended "pump" and never announced the end of "idle", the total would still be 1 and the test would pass.

I record the entry passed to the state's `end` signal and compare it with `idle.get()`. The test holds `idle` as a shared pointer, so the address cannot be reused for another entry in the meantime. I also check that track 0 now plays "explode" and track 1 still plays "pump". The extra handler has to be subscribed before `setAnimation`, because the existing comment demands that the event is raised inside that call. I move that comment so that it stays directly above the call it describes.

The track-clearing test adds up five entries in two shared counters. It expects `completions` to be 1 and `ends` to be 5. Suppose the clear raised `end` twice on the first entry and skipped the last one: the total would be 2 + 1 + 1 + 1 + 0 = 5, and the test would accept it. `TrackEntry` promises that `end` is raised once when the entry leaves its track, so the total is weaker than the rule it is meant to check.

With one counter per entry, that faulty run gives ended values of 2, 1, 1, 1 and 0, and the checks for the first and last entries fail. A correct run gives 1 for all five. The completion counters should read 1, 0, 0, 0, 0, because the first entry's handler clears the track before any other gets to play. That also establishes that the single completion comes from the first entry in the queue, which the shared counter does not say. The old totals follow from the new values, so no strength is lost.

The handlers in that loop need the index of their entry. `i` changes on every pass and is gone when the events fire, so it must be captured by value, while the arrays and the rig are still captured by reference. A trace with the index makes a failure point at the entry concerned. The size of the arrays and the bound of both loops share one constant, so they cannot drift apart.

The unknown-animation test makes two refused calls under a single `LogCapture`. The count of two errors is sound, but `contains` searches everything captured. If `addAnimation` logged a bare message without a name while `setAnimation` logged a full one, both text checks would still pass. The comment there says that the messages name both the object and the animation, which is more than the code verifies.

I could go through `log.lines()` and search each error by hand, but it is simpler to give each call its own capture. A short loop over the two calls creates a fresh `LogCapture` each time, expects one error, and looks for "cloud" and "smile" in that capture. In the example above, the pass for `addAnimation` now finds no "smile" and fails. The checks that `idle` stays current and has nothing queued behind it run after each call, so a fault is traced to the call that caused it. Both calls probably share the code that logs the error, so I expect them to pass; the test should hold even if they stop sharing it.

None of this asks for new behaviour. The expectations follow from what `AnimationState` and `TrackEntry` document: an unknown name is logged and changes nothing, a looping entry completes on every pass, and an entry ends once. The height check uses the same 1e-3 tolerance as the earlier reading in that test. The entry is well past the wrap at 1.25 s, so rounding over 150 frames should not matter.

The way to confirm the stricter tests is to break the behaviour on purpose. Ignoring `loop` should fail the scene-file test on height, and ending the wrong entry should fail the replacement test. Skipping an end for a queued entry should fail the clearing test at that entry's index, and dropping a name from either message should fail the pass for that call.

@@ -126,34 +126,48 @@
     EXPECT_EQ(r.current(1), "pump");
     EXPECT_NEAR(r.body->transform().localScale().x, 2.0f, 1e-4f);
 
+    // The count alone cannot tell which track lost its entry, so the entry that ends is recorded
+    // as well.
+    TrackEntry* ended = nullptr;
+    r.state().end.subscribe([&](TrackEntry& e) { ended = &e; });
     // No frame runs between this call and the next check, so the end event must be raised inside
     // setAnimation itself.
     r.state().setAnimation(0, "explode", false);
     EXPECT_EQ(ends, 1) << "replacing an entry ends it";
+    EXPECT_EQ(ended, idle.get()) << "the replaced entry is the one that ends";
+    EXPECT_EQ(r.current(0), "explode");
+    EXPECT_EQ(r.current(1), "pump") << "the other track keeps its entry";
 }
 
 TEST(SkeletonAnimation, ClearingATrackFromACompletionDropsItsQueue) {
     Rig r;
     r.state().setAnimation(0, "idle", true);
-    int completions = 0, ends = 0;
+    // Each entry has counters of its own: a shared total would accept one entry ending twice while
+    // another never ends.
+    constexpr int kJumps = 5;
+    int completed[kJumps] = {};
+    int ended[kJumps] = {};
     // A hopping enemy queues its jump on every step; the first completion clears the rest.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kJumps; ++i) {
         auto e = r.state().addAnimation(1, "explode", false, 0);
         // The handler clears the very track whose entry is raising the event, so the state has to
         // cope with its queue being emptied in the middle of a completion.
-        e->complete.subscribe([&](TrackEntry&) {
-            ++completions;
+        e->complete.subscribe([&, i](TrackEntry&) {
+            ++completed[i];
             r.state().clearTrack(1);
         });
-        e->end.subscribe([&](TrackEntry&) { ++ends; });
+        e->end.subscribe([&, i](TrackEntry&) { ++ended[i]; });
     }
     // Long enough for three of the half-second entries to play in turn, so a queue that survived
     // the clear would show up as more than one completion.
     r.t.seconds(1.5f);
-    EXPECT_EQ(completions, 1);
-    // The playing entry and the four still waiting behind it each raise end, though those four
-    // never started.
-    EXPECT_EQ(ends, 5);
+    for (int i = 0; i < kJumps; ++i) {
+        SCOPED_TRACE(testing::Message() << "jump " << i);
+        EXPECT_EQ(completed[i], i == 0 ? 1 : 0) << "only the first jump plays to its end";
+        // The playing entry and the four still waiting behind it each raise end once, though those
+        // four never started.
+        EXPECT_EQ(ended[i], 1);
+    }
     EXPECT_FALSE(r.state().getCurrent(1));
     EXPECT_NEAR(r.body->transform().localScale().y, 0.0f, 1e-4f) << "a cleared track leaves its pose";
     EXPECT_EQ(r.current(0), "idle");
@@ -195,17 +209,24 @@
 TEST(SkeletonAnimation, AnUnknownAnimationIsLoggedAndChangesNothing) {
     Rig r;
     auto idle = r.state().setAnimation(0, "idle", true);
-    test::LogCapture log;
-    EXPECT_FALSE(r.state().setAnimation(0, "smile", true));
-    EXPECT_FALSE(r.state().addAnimation(0, "smile", true, 0));
-    EXPECT_EQ(r.state().getCurrent(0), idle);
-    // The refused addAnimation must not leave anything queued behind the playing entry either.
-    EXPECT_FALSE(idle->next());
-    // One error for each refused call, and the messages name both the object and the animation
-    // asked for.
-    EXPECT_EQ(log.count(LogLevel::Error), 2);
-    EXPECT_TRUE(log.contains("\"cloud\""));
-    EXPECT_TRUE(log.contains("\"smile\""));
+    // Each refused call gets a log capture of its own: in a shared one, a complete message from one
+    // call would hide a missing name in the other's.
+    for (bool queued : {false, true}) {
+        SCOPED_TRACE(queued ? "addAnimation" : "setAnimation");
+        test::LogCapture log;
+        if (queued) {
+            EXPECT_FALSE(r.state().addAnimation(0, "smile", true, 0));
+        } else {
+            EXPECT_FALSE(r.state().setAnimation(0, "smile", true));
+        }
+        EXPECT_EQ(r.state().getCurrent(0), idle);
+        // The refused call must not leave anything queued behind the playing entry either.
+        EXPECT_FALSE(idle->next());
+        // One error, whose message names both the object and the animation asked for.
+        EXPECT_EQ(log.count(LogLevel::Error), 1);
+        EXPECT_TRUE(log.contains("\"cloud\""));
+        EXPECT_TRUE(log.contains("\"smile\""));
+    }
 }
 
 TEST(SkeletonAnimation, AuthoredStartingAnimationPlaysFromTheSceneFile) {
@@ -223,12 +244,19 @@
     auto idle = skel->state().getCurrent(0);
     ASSERT_TRUE(idle);
     EXPECT_TRUE(idle->loop);
+    int completions = 0;
+    idle->complete.subscribe([&](TrackEntry&) { ++completions; });
     t.frames(30); // half a second at half speed: a quarter of the way up
     EXPECT_NEAR(cloud->transform().find("body")->localPosition().y, 0.25f, 1e-3f);
     // Two more seconds at half speed bring the entry to 1.25 s, past the end of the one-second
     // animation, so it has looped by now.
     t.seconds(2.0f);
     EXPECT_EQ(skel->state().getCurrent(0), idle) << "a looping entry keeps its track";
+    // A finished one-shot would keep its track too, but it would hold the body at height 1. The
+    // looped entry is a quarter of the way up again. That is also the height read above, so the
+    // completion shows that the entry has gone round and not merely stood still.
+    EXPECT_NEAR(cloud->transform().find("body")->localPosition().y, 0.25f, 1e-3f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST(SkeletonAnimation, DamagedAssetIsReportedWithItsPlace) {
